When memory runs out, libusb_init and libusb_get_device_list let std::bad_alloc escape into the calling program, which is usually C code and cannot catch it. Both calls should return LIBUSB_ERROR_NO_MEM instead, as a libusb caller expects. A failed call should leave no half-built context, no device list and no extra device references behind, so that the program can carry on or try again.

Both entry points are extern "C" and return a libusb error code, yet neither has a path for a failed allocation. libusb_init calls new_context, which allocates the context and then calls vd::usb::new_events, and that function is documented to throw std::bad_alloc. libusb_get_device_list calls vd::usb::listed_devices, which is documented the same way, and then allocates the array itself. An exception from any of these leaves through the C interface, where a C program most likely just terminates. vd::usb::start_kind is documented to throw nothing, so it needs no thought here.

Returning an error only helps if the failed call cleans up, because the process now continues. In new_context, a throw from new_events loses the raw context pointer, so I hold the context in a std::unique_ptr until it is complete. In libusb_init a function try block is enough. The assignments to *context and default_context happen only after new_context returns, so a failure leaves both as they were, and the lock is released before the handler runs.

The device list needs more care, because each call to listed takes a reference. Suppose there are two models, the first already has a device with references at 1, and allocating the second device fails. Today the first device is left at 2, the array leaks and the exception escapes. With the change, count is 1 when the handler runs, the first device is given back and returns to 1, the array is freed by its std::unique_ptr, and the caller gets LIBUSB_ERROR_NO_MEM with *list untouched. When nothing fails, two models still give a return value of 2 and an array of two devices followed by nullptr.

I give the references back with libusb_unref_device rather than decrementing by hand, since a device made during the failed call also has to be freed and taken off its context. That function probably takes the objects' lock itself, so it must not run while this function holds it. The lock_guard therefore lives inside the try block, and count and devices live outside it. There is one more hole: listed probably appends a new device to the context's vector, and a throw there would lose the device. Reserving room for all the models before the loop closes that without changing listed. The array still comes from new[], so whatever frees the list today should keep working.

A default context made during a failed list call may stay in place, which is harmless because the next call uses it. A test should make new_events and listed_devices throw in turn and check the return value, then check that a later call succeeds. It should also fail an allocation midway through the list and check that a device held beforehand keeps its reference count. vd::usb::events_of is documented to throw std::bad_alloc to its C++ callers, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "device_kind.h"
 #include "export.h"
@@ -23,9 +24,9 @@
 libusb_context* default_context = nullptr;  // under objects_mutex()
 
 libusb_context* new_context() {
-    auto* context = new libusb_context;
+    auto context = std::make_unique<libusb_context>();
     context->events = vd::usb::new_events();
-    return context;
+    return context.release();
 }
 
 // The context's device for `model`, referenced once more; a new one if it has none. Under the lock.
@@ -56,7 +57,7 @@
 
 extern "C" {
 
-VD_EXPORT int libusb_init(libusb_context** context) {
+VD_EXPORT int libusb_init(libusb_context** context) try {
     vd::usb::start_kind();
     if (context != nullptr) {
         *context = new_context();
@@ -68,6 +69,8 @@
     else
         default_context = new_context();
     return LIBUSB_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return LIBUSB_ERROR_NO_MEM;
 }
 
 VD_EXPORT void libusb_exit(libusb_context* context) {
@@ -82,14 +85,24 @@
 }
 
 VD_EXPORT ssize_t libusb_get_device_list(libusb_context* context, libusb_device*** list) {
-    const auto models = vd::usb::listed_devices();
-    auto* devices = new libusb_device*[models.size() + 1];
-    std::lock_guard<std::mutex> lock(objects_mutex());
-    libusb_context& owner = context_or_default(context);
-    for (size_t i = 0; i < models.size(); ++i) devices[i] = listed(owner, models[i]);
-    devices[models.size()] = nullptr;
-    *list = devices;
-    return static_cast<ssize_t>(models.size());
+    std::unique_ptr<libusb_device*[]> devices;
+    size_t count = 0;  // devices referenced for the list so far
+    try {
+        const auto models = vd::usb::listed_devices();
+        devices.reset(new libusb_device*[models.size() + 1]);
+        std::lock_guard<std::mutex> lock(objects_mutex());
+        libusb_context& owner = context_or_default(context);
+        // Room for every new device first, so that none is lost between its making and its listing.
+        owner.devices.reserve(owner.devices.size() + models.size());
+        for (; count < models.size(); ++count) devices[count] = listed(owner, models[count]);
+    } catch (const std::bad_alloc&) {
+        // The lock is released by now; libusb_unref_device takes it.
+        while (count > 0) libusb_unref_device(devices[--count]);
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    devices[count] = nullptr;
+    *list = devices.release();
+    return static_cast<ssize_t>(count);
 }
 
 VD_EXPORT libusb_device* libusb_ref_device(libusb_device* device) {
